While the computer players move, it is easy to switch to another program, and the table then gives no sign when it needs the player again. Dialogs are kept off the task bar, so a question can wait unnoticed behind other windows. If the busy pointer is on when a dialog opens, it also stays on over the buttons the player is meant to press.

Please draw a player who is in another program back to the table when their turn comes, when the game is won and when a dialog opens. A dialog should have the ordinary pointer, with the busy one returning afterwards unless the program is closing.

The game spends much of its time waiting, either on the computer players or on the person at seat 0. The window says little about which of the two it is to someone who has put another program in front. I want the table to call such a player back at the moments when it is their turn to act or look, and to stop showing a busy pointer while a dialog expects an answer.

Dialogs are the worst case. `runModal` makes the dialog window modal, calls `x11::skipTaskbar` on it and shows it once the frame extents are known. Keeping it off the task bar is right, because one game should have one entry there. But nothing then marks the entry of the table itself, so if another program covers the table when a question opens, the task bar looks the same as before and the rules wait on an answer nobody knows is wanted.

The same holds for a turn. `tell` passes each happening to the narrator, refreshes the accessible description of the discard top and schedules `sayAtRest`. All of that serves a screen reader. A sighted player in another window learns nothing from a `TurnTo` for seat 0 or from a `Won`, although play probably stops at both until they do something.

The pointer is the second half of the same problem. The `Table` interface describes the busy pointer as covering the whole application, and `runModal` does nothing about it. If `busy` is true when a dialog opens, the wait cursor hangs over the dialog's buttons and says the program is working when it is in fact waiting for the player.

For the call I use `QApplication::alert` on the table window. It is the toolkit's own way to ask for attention, and it leaves the choice of how to show it to the window manager. Alerting the dialog would be pointless, since it has no task bar entry. Raising the table or forcing it active would be worse, because keys meant for another program could then answer a question. Changing the window title would need a way to change it back, and it would disturb anything that finds the window by its name.

The call should only reach a player who is really elsewhere. I take `QApplication::activeWindow()` being null to mean that no window of this program is active. Checking only whether the table is active would be wrong, because the table is normally not the active window while one of its own dialogs is, and then a player looking straight at the dialog would be called.

Asking that question at once would also give false calls. When one dialog closes and another opens straight after it, there is a short time in which no window of the program is active, although the player has not left. So `callPlayer` looks only after `kFocusSettles`, which is 300 milliseconds. A call that comes 300 milliseconds late costs nothing to someone in another program, while a task bar entry that flashes in front of a player at the table would be a nuisance.

The delay raises the question of lifetime. The timer uses the waiting widget as its context object, so a dialog answered and destroyed within the 300 milliseconds takes its pending call with it. The callback also checks that the widget is still visible, which covers a dialog or a table that has been hidden but still exists. For a turn or a win the waiting widget is the table itself. If a win and a dialog both call within a short time, both mark the same table window, so there is still a single entry asking for attention.

`waitsForPlayer` picks the happenings. `TurnTo` counts only for `kYourSeat`, which is seat 0, the row whose cards a person lays by clicking, and `Won` counts for any seat. As an example, a `TurnTo` with `seat` 2 goes to the narrator today and still causes no call afterwards. A `TurnTo` with `seat` 0 today also only reaches the narrator and the description. Afterwards it does the same and in addition marks the table if no window of the program is active 300 milliseconds later. I leave out `Drew`, `Skipped` and the like, since a call for each would mark the task bar through most of a round.

For the pointer, a small scoped object fits better than a pair of calls around the wait, because `runModal` has to decide at its end whether to put the busy pointer back. `BusyPointerLifted` remembers whether the pointer was busy, calls `setBusy(false)`, and calls `setBusy(true)` on the way out. The existing `busy` member therefore stays the single record of the state, and nothing outside this file has to change. If the pointer was not busy, the object changes nothing at either end.

Closing is the exception. When the wait ends without the dialog finishing, `runModal` sets `closingDown` and hides the dialog. The rules are told to stop at once when `closing()` is true, so they may never get to the call that would take the pointer off. The destructor therefore checks `table.closing()` and leaves the ordinary pointer in place. It runs after `closingDown` has been set, so it reads the right value.

Take a busy table on which `ask` opens a question. Today the override cursor is the wait cursor before the question, during it and after it. With the change it is the wait cursor before, there is no override cursor while the question is open, and the wait cursor is back once a button has been pressed. If the window is closed instead, `runModal` returns false as it does now, and no wait cursor comes back.

Opening the dialog becomes a function of its own, `openOver`, so that `runModal` reads as speak, lift the pointer, wait, and handle closing. The order inside is kept: modality, task bar, refused states, the frame request, then centring and `show()`, with message boxes still left to centre themselves. The call to the player comes directly after `show()`, because the visibility check would have nothing to find before that. Since `openOver` returns before the frame answer arrives, its callback names the table and the dialog explicitly, and both outlive the wait.

A test can pin the pointer down exactly. With `setBusy(true)` in force, `QApplication::overrideCursor()` should be null while a dialog is open and the wait cursor after it is answered, and it should stay null when the window closes under the dialog. With the pointer never busy, it should be null throughout. The task bar mark is harder to assert, because an offscreen platform probably ignores alerts, so I would check that part by hand under a real window manager, including two dialogs in a row with the player present, where no mark should appear.

@@ -11,15 +11,83 @@
 #include "view/texts.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 namespace zorbin::ui {
 
 namespace {
+
+// The seat a person plays; the computer plays the other three.
+constexpr int kYourSeat = 0;
+
+// How long the focus may take to pass from one of the program's windows to the next, in
+// milliseconds. None of them is active meanwhile, though the player has gone nowhere.
+constexpr int kFocusSettles = 300;
+
+// Whether what happened is for the player to act on or to look at: their turn has come, or
+// the game has been won.
+bool waitsForPlayer(const Happening& happening) {
+    if (happening.kind == Happening::Kind::TurnTo)
+        return happening.seat == kYourSeat;
+    return happening.kind == Happening::Kind::Won;
+}
+
+// Has the task bar mark the table for a player who is in another program; how it looks is the
+// window manager's affair. `waiting` is what waits for them, a dialog or the table itself:
+// once it is gone or hidden there is nothing to call them to. Looks only after the focus has
+// settled, so that a player who has just closed one dialog is not called to the next.
+void callPlayer(QWidget& waiting, FrmTable& table) {
+    QTimer::singleShot(kFocusSettles, &waiting, [&waiting, &table] {
+        if (waiting.isVisible() && !QApplication::activeWindow())
+            QApplication::alert(&table);
+    });
+}
+
+// Takes the busy pointer off for as long as a dialog waits for the player, who is the one to
+// act then. Puts it back afterwards, unless the program is closing: the rules stop at once
+// then, and may never come to take it off.
+class BusyPointerLifted {
+public:
+    BusyPointerLifted(Table& busyTable, bool busy) : table(busyTable), wasBusy(busy) {
+        if (wasBusy)
+            table.setBusy(false);
+    }
+    ~BusyPointerLifted() {
+        if (wasBusy && !table.closing())
+            table.setBusy(true);
+    }
+    BusyPointerLifted(const BusyPointerLifted&) = delete;
+    BusyPointerLifted& operator=(const BusyPointerLifted&) = delete;
+
+private:
+    Table& table;
+    const bool wasBusy;
+};
+
+// Opens the dialog modally over the table and calls the player to it. Returns before the
+// dialog is shown; both must live on while the event loop runs.
+void openOver(FrmTable& table, QDialog& dialog) {
+    dialog.setWindowModality(Qt::WindowModal);
+    // The table's entry on the task bar stands for its dialogs too, so it is the one marked.
+    x11::skipTaskbar(dialog);
+    refuseStatesNotOffered(dialog);
+    // Shown once the window manager has said what frame it will draw, so that the dialog is
+    // mapped where it belongs; the event loop runs on meanwhile.
+    x11::askFrameExtents(dialog);
+    x11::whenFrameExtentsKnown(dialog, [&table, &dialog] {
+        // A message box knows its size only once shown, and centres itself then.
+        if (!qobject_cast<QMessageBox*>(&dialog))
+            centreFrameOn(dialog, table.frameGeometry(), frameMargins(table));
+        dialog.show();
+        callPlayer(dialog, table);
+    });
+}
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -79,6 +147,8 @@
 
 void QtTable::tell(const Happening& happening) {
     narrator.hear(happening);
+    if (waitsForPlayer(happening))
+        callPlayer(window, window);
     if (TableLabel* discard = window.label({Element::ba}))
         discard->setAccessibleDescription(QString::fromStdString(narrator.summary()));
     if (!restCalled) {
@@ -105,20 +175,9 @@
     if (closingDown)
         return false;
     sayBeforeDialog();
-    const bool finished = waitFor(&dialog, &QDialog::finished, [&] {
-        dialog.setWindowModality(Qt::WindowModal);
-        x11::skipTaskbar(dialog);
-        refuseStatesNotOffered(dialog);
-        // Shown once the window manager has said what frame it will draw, so that the dialog is
-        // mapped where it belongs; the event loop runs on meanwhile.
-        x11::askFrameExtents(dialog);
-        x11::whenFrameExtentsKnown(dialog, [&] {
-            // A message box knows its size only once shown, and centres itself then.
-            if (!qobject_cast<QMessageBox*>(&dialog))
-                centreFrameOn(dialog, window.frameGeometry(), frameMargins(window));
-            dialog.show();
-        });
-    });
+    const BusyPointerLifted lifted(*this, busy);
+    const bool finished =
+        waitFor(&dialog, &QDialog::finished, [&] { openOver(window, dialog); });
     if (!finished) {
         closingDown = true;
         dialog.hide();
